The hiding-place tests say that a touch during the one-second wait does nothing, but they look only at where the player is. A refused touch that still creaks the door or swings the clip would pass. No test touches a place again soon after leaving it, or goes from one place to another while the first still waits. Please have the tests check that refused touches leave no trace, that the wait also applies after leaving, that it belongs to a single place, and that a place re-entered after a catch is really occupied. Keep the existing checks.

The contract of a hiding place is small. It has two flags, one for whether it is free and one for whether the short guard after a use is running, and Interact drives both. The declaration of HidePlace says that touches within a second of the last use are ignored. The tests should therefore show what "ignored" means and which uses start the wait, and at present they do this only in part.

The weak spot is the refused touch in the posture loop. The test lets 0.9 s pass, calls place.Interact() and then checks that GetHidePlace() is still the same place and that the player stands near kEnter. The message on the first check says that a second touch within 1 s does nothing, yet "nothing" covers more than those two facts. A place also has two sounds and two clips, and the player can notice both.

Take a concrete fault as an example. Suppose a touch at 0.9 s replays Sounds/DoorCreak before the place notices that it should refuse. Under the present checks GetHidePlace() still returns &place and the position is still kEnter, so both pass. If instead the number of recorded plays is taken just before the touch and compared just after it, n has become n + 1 and the test fails where the fault occurs.

I put this comparison into a fixture helper, TouchInVain, because the same question comes up for several kinds of refusal. It notes the player's hiding place, position and crouch flag, the place's CanUse() and InProcess(), which of the two clips plays, and the play count. It then touches the place and expects each of them to be as before. Repeating those checks in each test would be longer, and one copy would sooner or later miss a value.

The helper compares state before and after and does not expect fixed values, since the right values differ between callers. In the posture loop the place is occupied and waiting, while in the second-place test the touched place is free and not waiting. A comparison suits both. It also has to happen immediately around the call, with no frames stepped in between, so that a clip coming to its end or a tween still moving the player cannot be mistaken for an effect of the touch.

There is one limit to a comparison made at once: an entry that starts by moving the player gradually would not show in the position yet. That is acceptable, because the same wrong entry would change GetHidePlace() or CanUse(), and both are compared. The position is mainly useful for a wrong exit, since the existing exit check expects the player at kOut directly after the touch.

The second gap is the wait after leaving. The posture loop ends each round by stepping 1.1 s and going on, so it steps past the wait that the exit starts. The declaration says that the pending end of the guard is replaced by each Interact that gets as far as entering or leaving, so an exit should start a full wait as well. If it did not, a quick double press on the way out would put the player straight back inside.

The new case for this uses a sitting place. The player enters at 0 s and leaves at 1.1 s, and at that point the place must be both free and waiting, which is the one combination where the two flags could easily be confused. A touch at 2.0 s, 0.9 s after the exit, must be refused without a trace. At 2.2 s the wait is over and a touch takes the player back in, with the crouch, the Open clip, the creak and inUse true. The creak says something here because the last sound before it should be the footstep of the exit.

The third gap is whose wait it is. _inProcess is a member of each place, so leaving one wardrobe should not close the next one. In the new case the player leaves the first place at 1.1 s and touches a second one at 1.6 s, while the first still waits until about 2.1 s. The second place must take them in. After another 0.9 s they should be at its enter point, which is kEnter shifted by 3 along x, because the second place is built 3 m to the side.

That case then touches the first place at 2.5 s. Its own wait has ended, so the only remaining reason to refuse is that the player is hidden elsewhere. The existing second-place test covers the same rule for a place that has never been used, and I route its refused touch through TouchInVain too, so that it also covers sounds and clips. Its explicit checks stay, because they state the expected values and the helper states only that nothing changed.

The catch test needs a smaller addition. It checks that the place is free and not waiting after CatchPlayer(1), then respawns the player, touches the place and expects GetHidePlace() to be &place. If the player had kept the old hiding place through the catch and the respawn, and the place had refused the touch for that reason, that last check would still pass. Expecting null between the respawn and the touch rules this out, and expecting CanUse() to be false and InProcess() to be true afterwards shows that a real entry happened and started its own wait.

I considered going further there and checking that the new wait lasts its full second and is not cut short by the end of the old one. That depends on how the earlier pending tween is ended, which still has to be checked in the implementation, so I do not assert it. Touching a place whose scene data starts it as taken stays out for a similar reason: the declaration says that such a touch goes through Leave, but what that does to a player who is not hidden also has to be checked first.

The loop gains one direct check, that InProcess() is true right after the entry, so that the refusal at 0.9 s is tied to the wait. The opening comment should also say that the wait applies in both directions and belongs to one place, since the tests now rely on both. All of the existing expectations are kept, and the change concerns test code alone, so the behaviour of the game is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hiding place takes the player in and lets them out. Interact does both: on a free
  * place it hides the player, and on the place they occupy it releases them. After a touch the
- * place ignores further ones for a second, so the tests step time past that before expecting a
- * change. Being caught ends the hiding from the player's side and also clears that wait.
+ * place ignores further ones for a second, on the way in and on the way out alike, so the tests
+ * step time past that before expecting a change. The wait belongs to the one place and does not
+ * hold up another. Being caught ends the hiding from the player's side and also clears that wait.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     // Calling back() on an empty list is undefined, so an empty string stands for "nothing played
     // yet".
     std::string LastSound() const { return Sounds() ? Backend().Plays().back().clip : std::string(); }
+    // Touches a place that should refuse, and checks that the touch leaves no trace: the player,
+    // the place, its clips and the sounds are all as they were just before it.
+    void TouchInVain(HidePlace& place) {
+        const HidePlace* const hiddenIn = player.GetHidePlace();
+        const glm::vec3 position = player.GetTransform().Position();
+        const bool crouching = player.IsCrouch;
+        const bool usable = place.CanUse();
+        const bool waiting = place.InProcess();
+        const bool opening = ClipsOf(place).IsPlaying("Open");
+        const bool closing = ClipsOf(place).IsPlaying("Close");
+        const std::size_t sounds = Sounds();
+
+        place.Interact();
+        EXPECT_EQ(player.GetHidePlace(), hiddenIn);
+        EXPECT_TRUE(Near(player.GetTransform().Position(), position));
+        EXPECT_EQ(player.IsCrouch, crouching);
+        EXPECT_EQ(place.CanUse(), usable);
+        EXPECT_EQ(place.InProcess(), waiting);
+        EXPECT_EQ(ClipsOf(place).IsPlaying("Open"), opening);
+        EXPECT_EQ(ClipsOf(place).IsPlaying("Close"), closing);
+        EXPECT_EQ(Sounds(), sounds) << "a refused touch is silent";
+    }
 
     Player& player;
 
@@ -86,8 +109,9 @@
         EXPECT_TRUE(ClipsOf(place).IsPlaying("Open"));
         EXPECT_EQ(LastSound(), "Sounds/DoorCreak");
         EXPECT_EQ(place.ReportState(), (nlohmann::ordered_json{{"inUse", true}}));
+        EXPECT_TRUE(place.InProcess());
         Seconds(0.9f);
-        place.Interact();
+        TouchInVain(place);
         EXPECT_EQ(player.GetHidePlace(), &place) << "a second touch within 1 s does nothing";
         EXPECT_TRUE(Near(player.GetTransform().Position(), kEnter));
 
@@ -106,12 +130,34 @@
     }
 }
 
+TEST_F(HidePlaceTest, APlaceJustLeftWaitsASecondBeforeTakingThePlayerBack) {
+    HidePlace& place = MakePlace("Sitting");
+    place.Interact();
+    Seconds(1.1f);
+    place.Interact();
+    ASSERT_EQ(player.GetHidePlace(), nullptr);
+    // The exit frees the place and starts the wait again, so both hold at the same time.
+    EXPECT_TRUE(place.CanUse());
+    EXPECT_TRUE(place.InProcess());
+    Seconds(0.9f);
+    TouchInVain(place);
+
+    Seconds(0.2f);
+    EXPECT_FALSE(place.InProcess());
+    place.Interact();
+    EXPECT_EQ(player.GetHidePlace(), &place);
+    EXPECT_TRUE(player.IsCrouch);
+    EXPECT_TRUE(ClipsOf(place).IsPlaying("Open"));
+    EXPECT_EQ(LastSound(), "Sounds/DoorCreak");
+    EXPECT_EQ(place.ReportState(), (nlohmann::ordered_json{{"inUse", true}}));
+}
+
 TEST_F(HidePlaceTest, AHiddenPlayerIsNotTakenIntoASecondPlace) {
     HidePlace& first = MakePlace("Standing");
     HidePlace& second = MakePlace("Sitting", {3, 0, -3});
     first.Interact();
     Seconds(1.1f);
-    second.Interact();
+    TouchInVain(second);
     EXPECT_EQ(player.GetHidePlace(), &first);
     EXPECT_TRUE(second.CanUse());
     EXPECT_FALSE(second.InProcess());
@@ -122,6 +168,29 @@
     first.Interact();
     EXPECT_EQ(player.GetHidePlace(), nullptr);
     EXPECT_TRUE(first.CanUse());
+}
+
+TEST_F(HidePlaceTest, TheWaitOfAPlaceJustLeftDoesNotHoldUpAnother) {
+    HidePlace& left = MakePlace("Standing");
+    HidePlace& next = MakePlace("Sitting", {3, 0, -3});
+    left.Interact();
+    Seconds(1.1f);
+    left.Interact();
+    Seconds(0.5f);
+    EXPECT_TRUE(left.InProcess());
+    EXPECT_FALSE(next.InProcess());
+    next.Interact();
+    EXPECT_EQ(player.GetHidePlace(), &next);
+    EXPECT_TRUE(player.IsCrouch);
+    EXPECT_FALSE(next.CanUse());
+    EXPECT_TRUE(left.CanUse());
+
+    // By now the wait of the first place is over too; it refuses only because the player is
+    // hidden in the other one.
+    Seconds(0.9f);
+    EXPECT_TRUE(Near(player.GetTransform().Position(), kEnter + glm::vec3(3, 0, 0)));
+    EXPECT_FALSE(left.InProcess());
+    TouchInVain(left);
 }
 
 TEST_F(HidePlaceTest, ACatchFreesThePlaceAtOnce) {
@@ -134,8 +203,12 @@
     EXPECT_TRUE(place.CanUse());
     EXPECT_FALSE(place.InProcess());
     player.Respawn();
+    // Without this the check after the next touch could pass on the hiding from before the catch.
+    EXPECT_EQ(player.GetHidePlace(), nullptr);
     place.Interact();
     EXPECT_EQ(player.GetHidePlace(), &place) << "usable again without waiting";
+    EXPECT_FALSE(place.CanUse());
+    EXPECT_TRUE(place.InProcess()) << "the new entry starts a wait of its own";
 }
 
 }  // namespace
